Converting a frame for the overlay does more work per pixel pair than it needs to. The renderer rechecks the overlay's byte order for each pair, calls the conversion through a function pointer, and stores the result in four separate byte writes. The integer path also runs nine multiplications per pixel. All of this happens while the surface is locked, on every frame.

Make the conversion cheaper per pair for RGB, preconverted and flipped frames, in both byte orders. The bytes that reach the overlay must stay exactly as they are today, including the current rounding.

The cost sits in the innermost loop of `WriteRows`. For each pair of source pixels it calls `convert`, passes the resulting `YCbCrPair` to `WritePair`, and `WritePair` tests `yuy2` before it stores four bytes. Neither the overlay format nor the kind of frame can change between two pairs of one frame, so both questions are answered far more often than necessary. A 1920 by 1080 frame has 960 pairs in a row and 1,036,800 in total, which makes per-pair work the part worth reducing.

The `Convert` template parameter looks as if it already specialises the loop, but it does not. `RenderPairs` passes the result of a conditional expression over two functions, so the deduced type is a plain function pointer. `ConvertRgbPairFloat` has the same signature, so `RenderFlipped` deduces the same type as well. One instantiation therefore serves three conversions, and unless the optimiser manages to clone it, each pair goes through an indirect call that cannot be inlined.

The integer arithmetic is the second cost. `LumaOf`, `BlueDifferenceOf` and `RedDifferenceOf` each compute three products and shift each product by 7 on its own, which makes nine multiplications and nine shifts per pixel. Because each product is truncated before the sum, each term depends on a single 8-bit channel value. A term can therefore be tabulated exactly, with 256 entries per channel.

Three tables of separate Y, Cb and Cr terms would only trade nine multiplications for nine loads, and that is a doubtful gain. I prefer to pack the three terms of a channel value into one `uint32_t`, so that a pixel costs three loads and three additions. Cb occupies the lowest field, Cr starts at bit 10 and Y at bit 20. The offsets 16, 128 and 128 are packed in the same way and added as one constant.

Some terms are negative, so a single table entry may borrow from the field above it. That is harmless, because unsigned addition is exact modulo 2^32 and the borrows cancel once the three terms and the offsets are summed. What matters is that the finished fields are in range. Y runs from 16 to 233, and both chroma values run from 18 to 239, so each finished field is non-negative and fits in its ten bits.

The ten-bit spacing also serves the chroma average. The pair needs the truncated mean of two chroma values, and the sum of two is at most 478, which is below 1024. I can therefore add the two packed pixels once, mask out each chroma field and shift it right by one, without any carry from Cb into Cr. The luma values come from each pixel's own packed sum, before the two are added.

Rounding is the place where this could quietly go wrong. The present code subtracts a truncated product, as in `- (19 * p[kRed] >> 7)`. Shifting a negative product instead would round towards minus infinity. For a pixel with red 1 and the other channels 0, the present Cb is 128, because 19 >> 7 is 0, while -19 >> 7 is -1 and would give 127. `TermOf` therefore shifts the magnitude and applies the sign afterwards.

A pair of one white and one black pixel shows the whole path. Today white gives Y 233, Cb 129 and Cr 129, and black gives 16, 128 and 128, so the shared chroma is 257 >> 1, which is 128 for both. With the tables, the white pixel's red, green and blue terms for Y are 63, 129 and 25, and adding 16 gives 233 again. The two chroma fields of the summed pair both hold 257 and also halve to 128. The chroma-first group is 128, 233, 128, 16 either way, and the YUY2 group is 233, 128, 16, 128.

To specialise the loop properly, I make the converter and the byte order template parameters of `WriteRows`. Passing the function itself as a non-type template argument gives each conversion its own instantiation with a direct call, which the compiler can inline. A small wrapper, `WriteFrame`, turns the runtime `yuy2` flag into the template argument, so the format is tested once per frame. The price is six instantiations of a short loop, which I accept.

The four byte stores become one 32-bit store. `DirectDrawUtils.h` describes the overlay as a flip chain in video memory, and such memory is probably mapped write-combined, where fewer and wider writes suit the hardware better. The group is assembled as a little-endian word, which matches the platforms DirectDraw runs on. I copy it with `std::memcpy` rather than through a cast pointer, so neither alignment nor aliasing becomes an assumption, and compilers reduce a fixed four-byte copy to a single move.

I considered having the tables produce the output bytes directly in overlay order. That would need separate tables for each byte order and would tie the arithmetic to the format, while the preconverted and floating-point converters would still need the `YCbCrPair` route. Keeping `YCbCrPair` as the common result means that `PackGroup` is the only place that knows the byte order, and the other two converters keep their bodies. Once everything is inlined, the intermediate struct should cost nothing.

The flipped path gains less, and that is deliberate. Its floating-point formula rounds differently from the integer one: white gives luma 235 there instead of 233. Routing it through the integer tables would therefore change what `RenderFlipped` shows. It keeps `ConvertRgbPairFloat` and benefits only from the direct call, the single format decision and the single store. Its rows are still written bottom-up, since `bottomUp` remains an ordinary argument.

The loop bounds and the pointer steps are unaffected. The pair count is still `width / 2`, so the last pixel of an odd row is still left out, and the existing tests do initialise a renderer with width 3. `RenderPairs` still unlocks and then flips, and `RenderFlipped` still only unlocks. The tables are `constexpr`, so there is no initialisation order to think about and no first-frame cost. They take 3 KB in total.

A test should pin exact bytes rather than approximate colours. The useful inputs are a white and black pair, the saturated primaries and their complements, which together reach the chroma limits of 239 and 18, and low channel values such as red 1, where a wrong rounding of negative terms would show. Each should be checked in both byte orders, with a preconverted pair and a flipped frame beside them. Since the function signatures in the header stay as they are, existing callers and tests need no change.

@@ -12,6 +12,9 @@
 #include "Engine/D3DApplication/DirectDrawUtils.h"
 #include "Engine/Utils/Log.h"
 
+#include <array>
+#include <cstring>
+
 namespace
 {
 // Lock without DDLOCK_WAIT: a busy overlay drops the frame instead of stalling the loop.
@@ -34,33 +37,57 @@
     int v;
 };
 
-// Studio-range BT.601 in integers: each product is shifted down on its own.
-int LumaOf(const uint8_t* p)
-{
-    // Black gives 16. White gives 63+129+25+16 = 233, because each term is truncated before the
-    // sum.
-    return (32 * p[kRed] >> 7) + (65 * p[kGreen] >> 7) + (13 * p[kBlue] >> 7) + 16;
-}
-
-int BlueDifferenceOf(const uint8_t* p)
-{
-    // Any 8-bit input gives a value from 18 to 239, so the byte casts in WritePair do not wrap.
-    // For example, white gives 111-37-73+128 = 129.
-    return (56 * p[kBlue] >> 7) - (19 * p[kRed] >> 7) - (37 * p[kGreen] >> 7) + 128;
-}
-
-int RedDifferenceOf(const uint8_t* p)
-{
-    // Like the blue difference, this stays within 18 to 239. Pure red gives 111+128 = 239.
-    return (56 * p[kRed] >> 7) - (47 * p[kGreen] >> 7) - (9 * p[kBlue] >> 7) + 128;
+using PairConverter = YCbCrPair (*)(const uint8_t*, const uint8_t*);
+using TermTable = std::array<uint32_t, 256>;
+
+// Y, Cr and Cb of a pixel are summed side by side in one word, Cb lowest. Ten bits a field leave
+// room for the chroma sum of two pixels, at most 2 * 239.
+constexpr int kCrShift = 10;
+constexpr int kYShift = 20;
+constexpr uint32_t kFieldMask = 0x3FF;
+
+// A negative field borrows from the ones above it; the borrow cancels in the finished sum.
+constexpr uint32_t PackFields(int y, int cb, int cr)
+{
+    return (static_cast<uint32_t>(y) << kYShift) + (static_cast<uint32_t>(cr) << kCrShift) + static_cast<uint32_t>(cb);
+}
+
+// Studio-range BT.601 in integers: each product is shifted down on its own, and a negative weight
+// takes its sign after the shift.
+constexpr int TermOf(int weight, int value)
+{
+    return weight < 0 ? -(-weight * value >> 7) : weight * value >> 7;
+}
+
+// What each value of one colour channel adds to the three fields.
+constexpr TermTable MakeTermTable(int yWeight, int cbWeight, int crWeight)
+{
+    TermTable table = {};
+    for (int value = 0; value < 256; ++value)
+        table[value] = PackFields(TermOf(yWeight, value), TermOf(cbWeight, value), TermOf(crWeight, value));
+    return table;
+}
+
+constexpr TermTable kRedTerms = MakeTermTable(32, -19, 56);
+constexpr TermTable kGreenTerms = MakeTermTable(65, -37, -47);
+constexpr TermTable kBlueTerms = MakeTermTable(13, 56, -9);
+constexpr uint32_t kFieldOffsets = PackFields(16, 128, 128);
+
+// Y runs from 16 for black to 233 for white; Cb and Cr stay within 18 to 239.
+uint32_t FieldsOf(const uint8_t* p)
+{
+    return kRedTerms[p[kRed]] + kGreenTerms[p[kGreen]] + kBlueTerms[p[kBlue]] + kFieldOffsets;
 }
 
 YCbCrPair ConvertRgbPair(const uint8_t* p0, const uint8_t* p1)
 {
+    const uint32_t first = FieldsOf(p0);
+    const uint32_t second = FieldsOf(p1);
     // The pair shares one chroma value, the truncated mean of the two pixels' values. For example,
     // 129 and 130 give 129.
-    return {LumaOf(p0), LumaOf(p1), (BlueDifferenceOf(p0) + BlueDifferenceOf(p1)) >> 1,
-            (RedDifferenceOf(p0) + RedDifferenceOf(p1)) >> 1};
+    const uint32_t both = first + second;
+    return {static_cast<int>(first >> kYShift), static_cast<int>(second >> kYShift),
+            static_cast<int>((both & kFieldMask) >> 1), static_cast<int>(((both >> kCrShift) & kFieldMask) >> 1)};
 }
 
 YCbCrPair TakePreconvertedPair(const uint8_t* p0, const uint8_t* p1)
@@ -84,28 +111,25 @@
             static_cast<uint8_t>(0.2195f * r - 0.184f * g - 0.0355f * b + 128)};
 }
 
-// One four-byte group in the overlay's byte order.
-void WritePair(const YCbCrPair& pair, bool yuy2, uint8_t* out)
-{
-    const uint8_t y0 = static_cast<uint8_t>(pair.y0);
-    const uint8_t y1 = static_cast<uint8_t>(pair.y1);
-    const uint8_t u = static_cast<uint8_t>(pair.u);
-    const uint8_t v = static_cast<uint8_t>(pair.v);
+// One four-byte group in the overlay's byte order, as a little-endian word.
+template <bool yuy2>
+uint32_t PackGroup(const YCbCrPair& pair)
+{
+    const uint32_t y0 = static_cast<uint8_t>(pair.y0);
+    const uint32_t y1 = static_cast<uint8_t>(pair.y1);
+    const uint32_t u = static_cast<uint8_t>(pair.u);
+    const uint32_t v = static_cast<uint8_t>(pair.v);
     // YUY2 puts luma first: Y0, U, Y1, V.
     if (yuy2)
-    {
-        out[0] = y0, out[1] = u, out[2] = y1, out[3] = v;
-        return;
-    }
+        return y0 | (u << 8) | (y1 << 16) | (v << 24);
     // Any other overlay format gets chroma first: U, Y0, V, Y1.
-    out[0] = u, out[1] = y0, out[2] = v, out[3] = y1;
+    return u | (y0 << 8) | (v << 16) | (y1 << 24);
 }
 
 // Converts the frame two pixels at a time; with an odd width the last pixel of a row is left out,
 // and each row is still read from its own start.
-template <typename Convert>
-void WriteRows(const void* pixels, uint32_t width, uint32_t height, const DDSURFACEDESC2& locked, bool bottomUp,
-               bool yuy2, Convert convert)
+template <PairConverter convert, bool yuy2>
+void WriteRows(const void* pixels, uint32_t width, uint32_t height, const DDSURFACEDESC2& locked, bool bottomUp)
 {
     const auto* source = static_cast<const uint8_t*>(pixels);
     auto* target = static_cast<uint8_t*>(locked.lpSurface);
@@ -120,8 +144,23 @@
         uint8_t* out = target + ptrdiff_t(bottomUp ? height - 1 - y : y) * locked.lPitch;
         // Each pair of source pixels, 8 bytes, becomes 4 bytes of output.
         for (uint32_t pair = 0; pair < width / 2; ++pair, in += 2 * kFrameBytesPerPixel, out += 4)
-            WritePair(convert(in, in + kFrameBytesPerPixel), yuy2, out);
-    }
+        {
+            // One store per group, as the target is usually video memory.
+            const uint32_t group = PackGroup<yuy2>(convert(in, in + kFrameBytesPerPixel));
+            std::memcpy(out, &group, sizeof(group));
+        }
+    }
+}
+
+// Chooses the byte order once for the whole frame.
+template <PairConverter convert>
+void WriteFrame(const void* pixels, uint32_t width, uint32_t height, const DDSURFACEDESC2& locked, bool bottomUp,
+                bool yuy2)
+{
+    if (yuy2)
+        WriteRows<convert, true>(pixels, width, height, locked, bottomUp);
+    else
+        WriteRows<convert, false>(pixels, width, height, locked, bottomUp);
 }
 
 bool IsLost(IDirectDrawSurface7* surface)
@@ -302,7 +341,10 @@
         return E_FAIL;
 
     // Rows are written top-down, using integer conversion or the preconverted bytes.
-    WriteRows(pixels, m_nWidth, m_nHeight, desc, false, IsYuy2(), preconverted ? TakePreconvertedPair : ConvertRgbPair);
+    if (preconverted)
+        WriteFrame<TakePreconvertedPair>(pixels, m_nWidth, m_nHeight, desc, false, IsYuy2());
+    else
+        WriteFrame<ConvertRgbPair>(pixels, m_nWidth, m_nHeight, desc, false, IsYuy2());
     m_pOverlayBackBuffer->Unlock(nullptr);
     // The flip waits until it can happen; its result is not checked.
     m_pOverlaySurface->Flip(nullptr, DDFLIP_WAIT);
@@ -319,7 +361,7 @@
     desc.dwSize = sizeof(desc);
     if (m_pOverlaySurface->Lock(nullptr, &desc, kFrameLockFlags, nullptr) != DD_OK || !desc.lpSurface)
         return E_FAIL;
-    WriteRows(pixels, m_nWidth, m_nHeight, desc, true, IsYuy2(), ConvertRgbPairFloat);
+    WriteFrame<ConvertRgbPairFloat>(pixels, m_nWidth, m_nHeight, desc, true, IsYuy2());
     m_pOverlaySurface->Unlock(nullptr);
     return S_OK;
 }
